The preset files that the codec tests lay out by hand carry a payload of identical bytes. A check on the component text therefore proves its length, but not that it came from the offset in the chunk list. Make the payload show where each byte stands, and check that component and controller are read from their listed ranges, including with the controller first or with unused bytes between the two.

file_with writes the class id and the list offset, and then fills the whole body with the letter 'p'. Every range of the same size within that body therefore holds the same text. The test that skips the Info chunk lists Comp at offset 48 with size 4 and expects "pppp". A reader that took those four bytes from offset 56, which is where Info starts, would also return "pppp" and pass. The check pins the size of the component, but it says nothing about its position.

The cause is in the fill, so I change it there. The body becomes a run of letters that starts with 'a' at offset 48 and wraps after 'z'. With the default body the last letter is 'p' at offset 63. The component in the Info test must then be "abcd", while a read from 56 would give "ijkl" and fail. I considered letting each caller pass its own payload text, but that gives file_with one more argument and makes every expectation depend on a string chosen elsewhere. With a fixed run, the expected text follows from the offset alone. The number of payload bytes stays at body, so the list offset written as 48 + body is still right.

The stronger fill also makes a table of layouts worthwhile. Comp at 48 and Cont at 52, with size 4 each, must give "abcd" and "efgh". Under the present fill both would be "pppp", so swapping the two parts would go unnoticed. The opposite arrangement puts Cont first in the list and in the payload, followed by a Comp of 12 bytes at 52. It must give "efghijklmnop" for the component and "abcd" for the controller.

The remaining rows cover the edges of the body. A component of 4 bytes at offset 60 ends exactly at 64, where the list starts, and must come back as "mnop" without a controller. A component that spans all 16 bytes must return the whole run. One row leaves bytes unused before, between and after the two chunks: Comp at 51 with size 3 is "def", and Cont at 58 with size 5 is "klmno". The Info test already leaves 52 to 56 without any payload, so gaps between chunks are accepted today. I expect the same for a gap at the start of the body, because the preset format is described as giving an offset and a size per entry and not as requiring packed payloads.

The controller is compared as an optional, so an absent part cannot pass for an empty one. The Info test keeps its own check that a Cont of size 0 yields an empty string. Tests that expect a refusal probably depend on the header and the list entries, not on the payload letters, so the new fill should not affect them. The codec itself needs no change, since this only makes the tests stricter about what it already promises.

@@ -44,7 +44,9 @@
     put<std::int32_t>(b, 4, 1);
     b += kId;
     put<std::int64_t>(b, 40, static_cast<std::int64_t>(48 + body));
-    b.append(body, 'p');
+    // The payload runs through the alphabet, so that a text read from it tells its offset. With the
+    // default body it goes from 'a' at 48 to 'p' at 63.
+    for (std::size_t i = 0; i < body; ++i) b += static_cast<char>('a' + i % 26);
     b += "List";
     // A negative count means the true number of chunks. Another value lets the list claim more
     // entries than it has.
@@ -139,8 +141,32 @@
     // one.
     auto r = read_preset(file_with({{"Info", 56, 8}, {"Comp", 48, 4}, {"Cont", 52, 0}}));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->component, "pppp");
+    EXPECT_EQ(r->component, "abcd");
     EXPECT_EQ(r->controller, std::string());
+}
+
+TEST(PresetCodec, PartsComeFromTheirListedRanges) {
+    struct Case {
+        std::vector<Chunk> chunks;
+        std::string component;
+        std::optional<std::string> controller;
+    };
+    const std::vector<Case> cases = {
+        {{{"Comp", 48, 4}, {"Cont", 52, 4}}, "abcd", "efgh"},
+        // The controller stands first, both in the list and in the payload.
+        {{{"Cont", 48, 4}, {"Comp", 52, 12}}, "efghijklmnop", "abcd"},
+        // Bytes that belong to no chunk lie before, between and after the two parts.
+        {{{"Comp", 51, 3}, {"Cont", 58, 5}}, "def", "klmno"},
+        // A chunk may end exactly where the list starts, at 64, and may fill the whole body.
+        {{{"Comp", 60, 4}}, "mnop", std::nullopt},
+        {{{"Comp", 48, 16}}, "abcdefghijklmnop", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto r = read_preset(file_with(c.chunks));
+        ASSERT_TRUE(r) << c.component << ": " << r.error();
+        EXPECT_EQ(r->component, c.component);
+        EXPECT_EQ(r->controller, c.controller) << c.component;
+    }
 }
 
 TEST(PresetCodec, StateSizesStopAtTheCombinedLimit) {
